The durability tests cover single stores, deletes and transactions under several users, kills, full disks and undo, but they never call `Renumber`, which rewrites or removes many rows at once. A fault halfway through could leave a record with mixed numbers, and no test here would notice. Please cover numbering in this file: rows another user added after the set was opened, a program killed before or after the commit, a full disk and a later retry, an unreadable number or too many rows, and an undone transaction, including searches by number afterwards.

`Renumber` is the widest single write that a `Recordset` offers. It goes through the table in stored order, removes each row whose column is Null, leaves a text that already is the row's number, and replaces any other. One call can therefore touch a whole record. The tests in this file are about what stays of a record when the program, the disk or a transaction fails, and that question matters most for a call of this kind.

Today none of these tests makes that call. The neighbouring cases change rows through `AddNew`, `Edit`, `Update` and `Delete`, so they show that the engine keeps or takes back ordinary writes. They don't show that numbering takes part in the same transaction, or that what the engine remembers about a numbered column is dropped when the numbering is. `Renumber` probably has tests of its own for its plain results, which still has to be checked, so I stay with users, faults and transactions here.

The memory is the subtle part. Once a column is proven to count its rows 1, 2, 3 and so on, the engine finds a row by number without a scan. That knowledge is right only as long as the table is as it was when it was proven. If a numbering is undone and the knowledge survives, the rows look correct in a walk while a search goes to the wrong place. A test that only walks the rows would miss this, so the undo case has to search as well.

`Renumber` is meant to be called inside a `Database::Transaction`, and several cases need the same three steps: begin, number, commit. I put them into a small function, `NumberRows`, which takes the database, the set and an optional upper bound on the rows. The set is passed by value, which is fine because copies of a `Recordset` share one position. The default bound, `kMostRows`, is 1000, well above the 500 rows of the largest numbered table.

The function also serves the failing cases. When `Renumber` raises, `Commit` is not reached and the destructor of the transaction commits what was written, because an error that unwinds a transaction does not take its writes back. That is the normal path for a caller that lets the error through, so the tests should go along it instead of catching the error inside the transaction.

The case with two users belongs beside the test that a set does not reach rows added later. `Renumber` is the deliberate exception: after it the set is all rows, including those added meanwhile. I open a set over a row with "5", let a second handle add "7", a Null and "9", and number through the first set. The Null row goes, the set stands behind the last row, and a walk gives "1", "2", "3". The other handle must see the same, and its search for "3" must find the row whose `Ch1` is "reading 9".

For kills I use 500 rows numbered 2 to 501, so that every number is wrong by one and every row has to change. A child process numbers them and is killed, once with the transaction still open and once after `Commit`. The first kill must leave 2 to 501 and the second must leave 1 to 500. Any mixture fails the comparison of the whole list. Both runs can use the same file, since the first is expected to leave it as it was.

The child signals only when the numbering is done, and in the second run only after the commit, so the moment of the kill does not depend on timing. The test sits among the other fork-based tests, inside their `#ifndef _WIN32`. An alternative would be to kill at a random point during the numbering, but then the expected result would depend on whether the commit had happened, and the check would have to allow both lists.

On a full disk I don't want to fix which step fails. The engine may need to write already while it changes the rows, or only when it commits, depending on how its journal works. `NumberRows` covers both steps, so one `ErrorOf` around it expects `kEngineFull` either way. `FullDisk` outlives the transaction, so the attempt in the destructor cannot get through either. The rows "5" and "7" must still be stored afterwards.

Then the same database numbers again with room on the disk, and the result must be "1" and "2". This second attempt matters because a failed numbering that was remembered as done would turn the retry into a call that does nothing, and the old numbers would stay. The existing retry test covers a pending row that is stored later, and this one covers the same promise for a whole table.

Errors in the data behave differently: what the numbering did before the error stays done. With "5", "x", "9" the first row becomes "1", the text "x" raises `kTypeMismatch`, and the stored rows must be "1", "x", "9". Today no test in the file runs that input, so a version that rolled everything back, or one that went on past the "x", would pass unnoticed. With the new check either of them fails.

The bound gets the same treatment. After the "x" row is deleted and a row with "8" is added, the rows are "1", "9", "8". With a bound of 2 the first row is already right, the second becomes "2", and the third is one too many and raises `kOverflow`, so "1", "2", "8" remain. Starting from the remains of the first error also shows that the database is usable after it.

For undo I take "5", a Null and "9". Inside the transaction a walk gives "1" and "2", and a search for "2" finds "reading 9", which is when the engine is likely to learn that the column is numbered. A fresh handle must still read "5", Null, "9" at that point. After `Undo` the walk must give those three again, the file must be byte for byte as before, a search for "9" must find its row and a search for "1" must find none.

Nothing in the engine or the shared fixture has to change. Every expectation follows from what `Renumber`, `Transaction` and the search by number promise to their callers, and none of the existing checks is touched. I leave out a numbering that waits for another user's lock, since it is the transaction that waits there, and nothing in that would be particular to numbering.

@@ -10,6 +10,15 @@
 
 namespace vantrel {
 namespace {
+
+constexpr int kMostRows = 1000;  // more than any test here numbers
+
+/// Numbers the rows through `rows`, a set of `database`, in a transaction of its own.
+void NumberRows(const Database& database, Recordset rows, int most = kMostRows) {
+    Database::Transaction numbering(database);
+    rows.Renumber("num", most);
+    numbering.Commit();
+}
 
 // ---- Several users
 
@@ -83,6 +92,21 @@
     EXPECT_EQ(rows.RecordCount(), 1);
 }
 
+TEST_F(Record, Numbers_the_rows_too_that_another_user_added_after_the_set_was_opened) {
+    AddRows(database, {"5"});
+    Recordset rows = All();
+    Database other = TheDBEngine().OpenDatabase(path);
+    AddRows(other, {"7", "", "9"});
+    NumberRows(database, rows);
+    // Unlike a move, the numbering takes in the later rows. The one with Null is removed, and the
+    // set stands behind the last.
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(Walk(rows), (Texts{"1", "2", "3"}));
+    // The other user reads the new numbers and finds rows by them.
+    EXPECT_EQ(Walk(other.OpenRecordset("select * from data")), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(other.OpenRecordset("select * from data where num='3'").Text("Ch1"), "reading 9");
+}
+
 TEST_F(Record, Raises_3260_when_another_user_keeps_it_locked_for_2_seconds) {
     VirtualClock clock;
     Recordset rows = All();
@@ -223,6 +247,26 @@
     EXPECT_EQ(numbers, Counting(static_cast<int>(numbers.size())));
 }
 
+TEST_F(Record, Has_all_new_numbers_or_none_when_the_program_that_numbers_it_is_killed) {
+    // Each number is wrong by one, so the numbering has to change every row.
+    AddRows(database, Counting(2, 501));
+    database.Close();
+    // The kill before the commit leaves the file as it was, ready for the second run.
+    for (const bool is_committed : {false, true}) {
+        ChildProcess program([&](const ChildProcess::Contact& test) {
+            Database same = TheDBEngine().OpenDatabase(path);
+            Database::Transaction numbering(same);
+            same.OpenRecordset("select * from data").Renumber("num", kMostRows);
+            if (is_committed) numbering.Commit();
+            test.Send();
+            test.Await();
+        });
+        ASSERT_TRUE(program.Talk().Await());
+        program.Kill();
+        EXPECT_EQ(Stored(), is_committed ? Counting(500) : Counting(2, 501));
+    }
+}
+
 TEST_F(Record, Is_as_before_when_the_program_is_killed_within_a_transaction) {
     AddRows(database, Counting(500));
     database.Close();
@@ -308,6 +352,19 @@
     EXPECT_EQ(Stored(), (Texts{"1"}));
 }
 
+TEST_F(Record, Keeps_its_old_numbers_on_a_full_disk_and_takes_new_ones_when_there_is_room) {
+    AddRows(database, {"5", "7"});
+    {
+        const FullDisk full;
+        // Whether the numbering or its commit is the first to write, the error is the same.
+        EXPECT_EQ(ErrorOf([&] { NumberRows(database, All()); }), kEngineFull);
+    }
+    EXPECT_EQ(Stored(), (Texts{"5", "7"}));
+    // The failed numbering must not count as done.
+    NumberRows(database, All());
+    EXPECT_EQ(Stored(), (Texts{"1", "2"}));
+}
+
 TEST_F(Record, Stores_again_when_the_disk_has_room_again) {
     Recordset rows = All();
     rows.AddNew();
@@ -387,6 +444,18 @@
     EXPECT_EQ(Stored(), (Texts{"1"}));
 }
 
+TEST_F(Record, Keeps_the_numbers_given_before_an_error_ended_the_numbering) {
+    AddRows(database, {"5", "x", "9"});
+    EXPECT_EQ(ErrorOf([&] { NumberRows(database, All()); }), kTypeMismatch);
+    // Row 1 has its number; the text that is none and the row behind it are as they were.
+    EXPECT_EQ(Stored(), (Texts{"1", "x", "9"}));
+    Delete("x");
+    AddRows(database, {"8"});
+    // Of the rows 1, 9 and 8 the third is one too many.
+    EXPECT_EQ(ErrorOf([&] { NumberRows(database, All(), 2); }), kOverflow);
+    EXPECT_EQ(Stored(), (Texts{"1", "2", "8"}));
+}
+
 TEST_F(Record, Stores_singly_again_after_Commit) {
     Database::Transaction transaction(database);
     AddRows(database, {"1"});
@@ -424,6 +493,23 @@
     EXPECT_EQ(Walk(All()), (Texts{"1", "2"}));
     // The file is byte for byte as before, not merely holding the same rows.
     EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(Record, Has_its_old_numbers_again_when_a_numbering_is_undone) {
+    AddRows(database, {"5", "", "9"});
+    const std::string before = FileBytes(path);
+    Database::Transaction numbering(database);
+    All().Renumber("num", kMostRows);
+    EXPECT_EQ(Walk(All()), (Texts{"1", "2"}));
+    EXPECT_EQ(Find("2").Text("Ch1"), "reading 9");
+    // Others still read the old numbers.
+    EXPECT_EQ(Stored(), (Texts{"5", "Null", "9"}));
+    numbering.Undo();
+    EXPECT_EQ(Walk(All()), (Texts{"5", "Null", "9"}));
+    EXPECT_EQ(FileBytes(path), before);
+    // A search must not go by the numbers that were taken back.
+    EXPECT_EQ(Find("9").Text("Ch1"), "reading 9");
+    EXPECT_EQ(Find("1").RecordCount(), 0);
 }
 
 TEST_F(Record, Stores_singly_again_after_Undo_and_Commit_then_does_nothing) {
